When the second dump of a reloaded random tree differs from the first, the failing test names only the seed, so finding the discrepancy means rebuilding the tree and comparing two long texts by hand. The failure should also say which line differs first and how it reads in both dumps.

The round-trip test dumps a random tree, loads that text into `other`, dumps `other` again and requires both texts to be equal byte for byte. That last check is `EXPECT_TRUE(again.str() == dumped.str()) << seed`, and its comment explains that the texts are too long to be shown. So a failure prints the expression and the seed, but nothing about the content. The digest comparison just above it does not fill the gap: if the digests agree and only the text differs, the seed is all there is to go on.

Switching to `EXPECT_EQ` on the two strings would bring back the long output that the test avoids on purpose. Comparing line by line with an expectation for each line would report every line after an inserted one as different. I prefer to keep the whole-text comparison exactly as strict as it is and to add one short description of the first difference to its message. `std::mismatch` yields the common beginning of both texts. The newlines in that part give the line number, and the position after its last newline is where the differing line starts in both texts.

Suppose the first dump is `/a/x 0`, `/a/y 1` and the second is `/a/x 0`, `/a/y 2`, each line ending in a newline, for seed 7. At present the message adds just `7`. With the change it adds `7: line 2 was '/a/y 1', is '/a/y 2'`. If the second text stops after its first line, the result is `line 2 was '/a/y 1', is ''`, because the start position is then the end of that text, which `substr` accepts. A difference in the very first line also works: `rfind` returns `npos`, and adding 1 wraps it to 0.

The description only makes sense for unequal texts, and that is the only case in which it is built, because GoogleTest evaluates the streamed operands only when the expectation fails. If the texts differ only in a final newline, both quoted lines read the same, but the check still fails and the line number still points to the place. A passing run behaves as before, so no other expectation has to change.

@@ -294,6 +294,21 @@
   return all;
 }
 
+// Tells where two unequal dumps part: the number of the line that holds the first differing byte,
+// and that line in each of them, which is empty if the dump has ended before it.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  const auto end = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::string common(first.begin(), end);
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a newline in the common part, npos wraps to 0 here, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(number) + " was '" + lineOf(first) + "', is '" +
+         lineOf(second) + "'";
+}
+
 // For each of 20 seeds, the tree dumped and loaded into a fresh device must have equal digests
 // root by root. A second dump of that device must equal the first byte for byte.
 TEST(Dump, LoadedIntoAnEmptyTreeHasTheSameDigest) {
@@ -312,7 +327,9 @@
     EXPECT_EQ(digests(other.dir()), digests(tree.device.dir())) << seed;
     std::ostringstream again;
     dump(other, again);
-    EXPECT_TRUE(again.str() == dumped.str()) << seed; // too long to be shown
+    // The dumps are too long to be shown whole.
+    EXPECT_TRUE(again.str() == dumped.str())
+        << seed << ": " << firstDifference(dumped.str(), again.str());
   }
 }
 
